When an outline root has no Count, or its Count is not an integer, PDBookmarkAdjustRootCount starts from zero. Adding a bookmark to an outline that already shows three items then stores 1, and removing one stores -1. PDF files may legitimately omit the root's Count when no item is open, so the first change to such an outline writes a wrong total, and later changes build on it. In that case the stored Count should match the items that are really visible after the operation. An integer Count must keep being adjusted as it is today.

PDBookmarkAdjustRootCount computes an amount, which is the visible descendants of the bookmark plus one for the bookmark itself unless descendantsOnly is set. It then adds that amount to the root's stored Count or subtracts it. The starting value is the stored integer when VqCosObjGetType gives CosInteger, and 0 otherwise. That 0 is the cause of the problem: it claims that the outline shows nothing, although the function has just established that the bookmark is visible, and other items may be visible beside it.

A missing Count is not only a sign of damage. The PDF format lets the outline root omit Count when no item is open, so a file with a flat or fully closed outline may well arrive without one. The first visible change then stores an integer, and every later change trusts that integer. The error therefore does not correct itself; it stays as a constant offset.

Take a root without Count and three closed top-level items A, B and C. Adding D gives an amount of 1, so the present code stores 0 + 1 = 1 where 4 items are visible. Removing C from the same three items stores 0 - 1 = -1 where 2 remain. With the new code, the walk for D finds the three other items, the starting value is 3 and the result is 4. For the removal of C the walk finds A and B, the starting value is 2 + 1 = 3, and subtracting 1 gives 2.

The tempting shortcut is to call PDBookmarkCountVisibleDescendants on the root and store the result. I avoid it for two reasons. First, that function returns 0 when VqPDBookmarkIsOpen says the item is closed, and a root without Count is probably reported as closed, since an item's open state normally comes from its Count. PDBookmarkIsVisible already treats the root as always open, because it returns 1 on reaching it without asking for its state. So the walk itself has to be separate from the open check, and the recount starts at the root unconditionally.

Second, the plain total depends on whether the tree already contains the change at the moment of the call. CVqPDBookmark.cpp passes the item with the add and descendantsOnly flags, and it probably links a new item before the call and unlinks a removed one after it, but I do not want the result to rest on that order. Instead I count everything except the bookmark and what hangs under it, and derive the value before the operation from that. The bookmark itself is added when descendantsOnly is set, because it stays visible in that case, and the amount is added when the operation subtracts. The existing add or subtract step then works unchanged on either kind of starting value.

The descendantsOnly case follows the same rule. If A has two children and is being opened beside B and C, the walk finds B and C, A itself makes 3, and adding the amount of 2 gives 5. The present code stores 2. If A is being closed instead, the starting value is 2 + 1 + 2 = 5, and subtracting 2 leaves 3, where the present code stores -2.

The walk in PDBookmarkCountVisibleDescendants already has the properties I need: an explicit stack, and a set of seen items that ends looping links. I move it into a helper that takes the top item and one item to leave out, rather than writing a second loop. The left-out item must not end the sibling chain, so it is recorded as seen and skipped, and the walk continues with its Next. When nothing is to be left out, the caller passes the top item itself. Its key is in the set from the start, so meeting it ends that chain before the skip test is reached, exactly as today. The public function keeps its open check and its results.

The extra walk runs only when the stored Count is not an integer. Once an integer has been written, later adjustments use it directly. An integer Count that a file gets wrong is still taken as it stands, including values at either end of 32 bits, and the clamp still applies to the result. Replacing such values would be a different decision about trusting files, and it would change what callers get today.

Tests should remove Count from the root of an outline with several top-level items, and check the stored value after an add, a removal, an opening and a closing. One case should place the adjusted bookmark in the middle of its siblings, so that an accidental stop at the left-out item shows up. Another should use a Count of a non-integer type, and one should confirm that an integer Count still moves by just the amount. The existing checks on looping outlines cover the shared walk.

@@ -14,7 +14,9 @@
 
 // An object as its document and element, references followed, to tell the
 // items of a walk apart.
-std::pair<CosDoc, ASUns32> CountItemKey(CosObj obj)
+using CountKey = std::pair<CosDoc, ASUns32>;
+
+CountKey CountItemKey(CosObj obj)
 {
     CosObj direct;
     if (!CosObjResolve(obj, &direct))
@@ -27,12 +29,54 @@
     return VqPDDocGetBookmarkRoot(VqPDDocFromCosDoc(VqCosObjGetDoc(bookmark)));
 }
 
+// The items under `top`, taken as open, that no closed item hides. `leftOut`
+// and what is under it are not counted, the siblings after it are; `top`
+// itself as `leftOut` leaves nothing out.
+ASInt32 CountShownUnder(CosObj top, CosObj leftOut)
+{
+    const CountKey leftOutKey = CountItemKey(leftOut);
+    // An explicit stack of open items whose children are still to count: a
+    // deep outline does not deepen the call stack.
+    std::set<CountKey> seen{CountItemKey(top)};
+    std::vector<CosObj> open{top};
+    ASInt32 total = 0;
+    while (!open.empty()) {
+        const CosObj item = open.back();
+        open.pop_back();
+        for (CosObj child = VqPDBookmarkGetFirstChild(item); VqPDBookmarkIsValid(child);
+             child = VqPDBookmarkGetNext(child)) {
+            const CountKey key = CountItemKey(child);
+            if (!seen.insert(key).second)
+                break;
+            if (key == leftOutKey)
+                continue;
+            ++total;
+            if (VqPDBookmarkIsOpen(child))
+                open.push_back(child);
+        }
+    }
+    return total;
+}
+
+// What the root's Count should have been before an adjustment by `amount`,
+// for a root that stores none. The bookmark's own part comes from the
+// arguments, so it does not matter whether the tree links it already.
+ASInt64 RootCountBefore(CosObj root, CosObj bookmark, ASInt32 amount, ASBool add, ASBool descendantsOnly)
+{
+    ASInt64 before = CountShownUnder(root, bookmark);
+    if (descendantsOnly)
+        ++before;  // the bookmark itself stays visible throughout
+    if (!add)
+        before += amount;
+    return before;
+}
+
 }  // namespace
 
 ASBool PDBookmarkIsVisible(CosObj bookmark)
 {
     const CosObj root = OutlineRoot(bookmark);
-    std::set<std::pair<CosDoc, ASUns32>> seen{CountItemKey(bookmark)};
+    std::set<CountKey> seen{CountItemKey(bookmark)};
     CosObj current = bookmark;
     for (;;) {
         current = VqPDBookmarkGetParent(current);
@@ -49,22 +93,7 @@
 {
     if (!VqPDBookmarkIsOpen(bookmark))
         return 0;
-    // An explicit stack of open items whose children are still to count: a
-    // deep outline does not deepen the call stack.
-    std::set<std::pair<CosDoc, ASUns32>> seen{CountItemKey(bookmark)};
-    std::vector<CosObj> open{bookmark};
-    ASInt32 total = 0;
-    while (!open.empty()) {
-        const CosObj item = open.back();
-        open.pop_back();
-        for (CosObj child = VqPDBookmarkGetFirstChild(item);
-             VqPDBookmarkIsValid(child) && seen.insert(CountItemKey(child)).second; child = VqPDBookmarkGetNext(child)) {
-            ++total;
-            if (VqPDBookmarkIsOpen(child))
-                open.push_back(child);
-        }
-    }
-    return total;
+    return CountShownUnder(bookmark, bookmark);
 }
 
 void PDBookmarkAdjustRootCount(CosObj bookmark, ASBool add, ASBool descendantsOnly)
@@ -75,7 +104,11 @@
     const ASInt32 amount = (descendantsOnly ? 0 : 1) + PDBookmarkCountVisibleDescendants(bookmark);
     const ASAtom countKey = VqAtom(VqPredefinedAtom::Count);
     const CosObj stored = VqCosDictGet(root, countKey);
-    const ASInt64 value = VqCosObjGetType(stored) == CosInteger ? VqCosIntegerValue(stored) : 0;
+    // A root may come without a Count (a file can omit it when no item is
+    // open); the tree then tells where to start.
+    const ASInt64 value = VqCosObjGetType(stored) == CosInteger
+                              ? VqCosIntegerValue(stored)
+                              : RootCountBefore(root, bookmark, amount, add, descendantsOnly);
     // A file's Count may already stand at either end of 32 bits.
     const ASInt64 moved = std::clamp<ASInt64>(add ? value + amount : value - amount, INT_MIN, INT_MAX);
     VqCosDictPut(root, countKey, VqCosNewInteger(VqCosObjGetDoc(bookmark), 0, static_cast<ASInt32>(moved)));
